The line-end repair takes a scan in stretches, given in any order and from any thread, but the tests hardly exercise that. Each input is cut once, at its middle, and both halves are written from one thread, so a cut between a CR and its LF is met only by luck. Please have the tests cover stretches of every length, given last to first and by several cores at once. They should also pin a repair dropped without a commit, a refused rename, and whether a repair reports that the scan changed. The scanner's file is the only copy, so these promises matter.

The block at the end of the pieces test is where LineEndRepair gets its stretches directly. It takes half as input.size() / 2, forms first and second on either side of it, works out crBefore from the byte before the cut, writes second and then first, and commits. That is one cut for each input, on one thread, with pieces of three bytes.

The weak point is crBefore. It matters when a stretch begins with an LF whose CR belongs to the stretch before it, and getting it wrong would turn one CR LF into CR CR LF. The present block computes the flag, but it is true only for an input that happens to have a CR immediately before its middle. The hardest case of the interface is therefore left to how long an example string is.

Take the input "\nv 1\r\nv 2\nv 3\r", which is 14 bytes long. The present lines cut it at byte 7, and the byte before that cut is a "v", so crBefore is false. Cut every five bytes instead, the stretches are "\nv 1\r", "\nv 2\n" and "v 3\r". The second one starts with the LF of a CR LF, so crBefore is true, and only its last LF is bare. The repaired sizes are 6, 6 and 4, which add up to the 16 bytes of the whole repair.

A plainer input shows that the places matter too. "v 1 2 3\nf 1 1 1\n" has 16 bytes, and today it becomes two stretches of 8 bytes, each repaired to 9. With a length of 7 it becomes three stretches that start at 0, 7 and 15 in the repaired file, with repaired sizes of 7, 8 and 3. The total is again 18, but now an LF opens a stretch and no boundary falls at the end of a line.

Doing this arithmetic by hand in each test would be tedious and easy to get wrong, so I want one small helper that cuts a text every given number of bytes. For each stretch it records the place, the bytes, the CR flag and the repaired size. It uses bareLineFeeds for the size, as the present block does. A second helper passes such a stretch to LineEndRepair::write, so the four arguments are spelled out once.

Since the helper relies on bareLineFeeds, that function and copyWithCrLfLineEnds should be checked without the disk as well. For every stretch length, I copy each stretch into a buffer one byte larger than its repaired size, with a marker in the last byte. The returned count must equal the repaired size, the marker must survive, and the joined output must equal what withCrLfLineEnds makes of the whole text. Should the disk-level test fail later, this one tells whether the text functions or the writing is to blame.

That test can take its inputs from the existing data function of the pieces test, plus two texts with nothing to widen: one in CR LF form throughout and one without any line end. For those two, withCrLfLineEnds returns nullopt, so the expected text is the input itself. The pieces test asserts that a repair exists, which is why these two rows belong to the new test and not to the shared data.

The lineEnds test can gain a related check at almost no cost. The header says that nullopt means either no bare LF or not a text file. So isTextFile together with a bareLineFeeds count above zero must agree with whether an output is expected, and every row there can confirm it.

For the disk-level test I loop over every length from one to the input's size, first with the stretches given last to first, then with runEach sharing them among eight cores. Calling write from runEach seems the right model, because the reader probably does the same when it works on a chunk per core. I prefer it to starting threads by hand, since parallel.h already provides it and rethrows a job's exception. The price is more small files flushed to the disk, but the inputs are only a few dozen bytes, so I accept it.

The second gap is the end of a repair's life. The header promises that a LineEndRepair destroyed without commit() removes its copy and leaves the scan alone. I want that pinned for any amount of progress, from no stretch given to all of them. The bytes must be the same while the repair is alive and afterwards, the folder must hold only the scan, and no rename may be tried. I also compare fileIdentity with its earlier value, because a scan rewritten with identical bytes would pass a check on bytes alone.

The third gap is changedWhileRead(). The user is told something only when the scan changed, so a disk fault must not be reported as a change. A table of events fits this: nothing happening, lines appended, the file written anew at the same size, a later time of last writing with the same bytes, and a flush or rename that the disk refuses. The first commits. The next three must not commit and must report a change, and the last two must not commit and must report none. For the later time I move the timestamp by an hour, so that the result does not depend on the file system's clock resolution.

The successful row is also the place to check the order of the steps. The last write must come before the flush, and the flush before the rename; otherwise a power cut could leave a file under the scan's name that is not whole. TestDisk already passes each step through its answer callback, so recording the names there is enough. I compare positions and not a complete list of steps, because other steps, such as flushing the folder, may reasonably come and go.

The table of failing disk steps stops at the flush, although the rename is the last step that can still refuse. A row with EACCES on "rename" runs the existing checks through that failure. In the same loop I assert that lineEndsNote is empty, because the header reserves that note for a scan that changed, and in this test the scan does not.

These expectations come from the contracts in scan_repair.h and diskfile.h, so the program itself needs no change. The one assumption still to be checked is that TestDisk passes "rename" through answer in the same way as "create", "write" and "sync". It probably does, since stepsOf is already asked for that name. The old middle-cut check is not weakened, because the length equal to half the input still puts a boundary at the middle, and the second stretch is still written before the first.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,35 @@
 // Read whole on one core, and a chunk at a time on eight and on one (one
 // walk), the repaired bytes going to the disk in pieces of a few bytes.
 const Parallelism kEveryRead[] = {{1, 1, 0}, {8, std::size_t(1) << 40, 5}, {1, std::size_t(1) << 40, 5}};
+
+// A stretch of a scan's text as a read hands it to the repair.
+struct Stretch
+{
+    std::uint64_t at; // its place in the repaired file
+    std::string_view bytes;
+    bool crBefore;
+    std::uint64_t repairedSize;
+};
+
+// `text` cut every `length` bytes, wherever that falls.
+std::vector<Stretch> stretchesOf(std::string_view text, std::size_t length)
+{
+    std::vector<Stretch> stretches;
+    std::uint64_t at = 0;
+    for (std::size_t from = 0; from < text.size(); from += length) {
+        const std::string_view bytes = text.substr(from, length);
+        const bool crBefore = from > 0 && text[from - 1] == '\r';
+        const std::uint64_t repairedSize = bytes.size() + bareLineFeeds(bytes, crBefore);
+        stretches.push_back({at, bytes, crBefore, repairedSize});
+        at += repairedSize;
+    }
+    return stretches;
+}
+
+void giveTo(LineEndRepair &repair, const Stretch &stretch)
+{
+    repair.write(stretch.at, stretch.bytes, stretch.crBefore, stretch.repairedSize);
+}
 
 // Hands every write to the disk less its last byte and says it took them
 // all: a disk (or a fault of ours) that loses bytes without a word.
@@ -105,12 +136,17 @@
     void filesAreRewrittenWholeOrNotAtAll();
     void repairWrittenInPiecesIsTheWholeRepair_data();
     void repairWrittenInPiecesIsTheWholeRepair();
+    void stretchesMakeUpTheWholeRepair_data();
+    void stretchesMakeUpTheWholeRepair();
     void failedRewriteLeavesTheScan_data();
     void failedRewriteLeavesTheScan();
     void scanChangedBeforeTheRenameIsLeft_data();
     void scanChangedBeforeTheRenameIsLeft();
     void repairOfAnotherSizeIsNotCommitted_data();
     void repairOfAnotherSizeIsNotCommitted();
+    void repairWithoutCommitLeavesTheScan();
+    void repairSaysWhetherTheScanChanged_data();
+    void repairSaysWhetherTheScanChanged();
     void linkedScanIsRepairedAtTheFileItNames();
     void linkIntoAFolderWeMayNotWriteIsLeft();
     void hardLinkedScanIsLeft();
@@ -189,6 +225,7 @@
     QFETCH(std::string, input);
     QFETCH(std::optional<std::string>, output);
     QCOMPARE(withCrLfLineEnds(input), output);
+    QCOMPARE(isTextFile(input) && bareLineFeeds(input, false) > 0, output.has_value());
     if (input.empty()) // an empty text may stand on no memory at all
         QCOMPARE(withCrLfLineEnds(std::string_view()), output);
 
@@ -220,6 +257,33 @@
     QVERIFY(!fixLineEnds(path));
 }
 
+// The stretches of a text, each repaired by itself, join to the whole repair
+// wherever the text is cut, and none fills more room than was counted for it.
+void TestMeshRepair::stretchesMakeUpTheWholeRepair_data()
+{
+    repairWrittenInPiecesIsTheWholeRepair_data();
+    QTest::newRow("CR LF throughout") << std::string("v 1\r\nv 2\r\n");
+    QTest::newRow("no line end") << std::string("v 1 2 3");
+}
+
+void TestMeshRepair::stretchesMakeUpTheWholeRepair()
+{
+    QFETCH(std::string, input);
+    const std::string whole = withCrLfLineEnds(input).value_or(input);
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+        std::string joined;
+        for (const Stretch &stretch : stretchesOf(input, length)) {
+            std::string out(stretch.repairedSize + 1, '#'); // the last byte is not its to fill
+            const std::uint64_t written = copyWithCrLfLineEnds(stretch.bytes, stretch.crBefore, out.data());
+            QCOMPARE(written, stretch.repairedSize);
+            QCOMPARE(out.back(), '#');
+            out.pop_back();
+            joined += out;
+        }
+        QVERIFY2(joined == whole, qPrintable(QStringLiteral("stretches of %1 bytes").arg(length)));
+    }
+}
+
 // The repair is written a piece at a time beside the read. However the pieces
 // cut the text (between a CR and its LF, between two LFs, inside a byte-order
 // mark), the file comes out as the whole repair makes it.
@@ -245,21 +309,25 @@
         QVERIFY(fixLineEnds(path));
         QVERIFY2(readBytes(path) == *whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
     }
-    // Stretches given out of order, each cut in pieces, land in their places.
-    const std::size_t half = input.size() / 2;
-    const std::string_view first = std::string_view(input).substr(0, half),
-                           second = std::string_view(input).substr(half);
-    const bool crBefore = half > 0 && input[half - 1] == '\r';
-    const std::uint64_t firstSize = half + bareLineFeeds(first, false);
-    writeBytes(path, input);
-    {
-        const ScopedParallelism pieces({1, 1, 3});
-        LineEndRepair repair(path, *fileIdentity(path));
-        repair.write(firstSize, second, crBefore, second.size() + bareLineFeeds(second, crBefore));
-        repair.write(0, first, false, firstSize);
-        QVERIFY(repair.commit());
-    }
-    QCOMPARE(readBytes(path), *whole);
+    // Stretches of any length, given last to first or by several cores at
+    // once, each cut in pieces, land in their places.
+    const ScopedParallelism pieces({8, 1, 3});
+    for (const bool together : {false, true}) {
+        for (std::size_t length = 1; length <= input.size(); ++length) {
+            std::vector<Stretch> stretches = stretchesOf(input, length);
+            std::reverse(stretches.begin(), stretches.end());
+            writeBytes(path, input);
+            LineEndRepair repair(path, *fileIdentity(path));
+            if (together) {
+                runEach(stretches.size(), [&](std::size_t i) { giveTo(repair, stretches[i]); });
+            } else {
+                for (const Stretch &stretch : stretches)
+                    giveTo(repair, stretch);
+            }
+            QVERIFY(repair.commit());
+            QVERIFY2(readBytes(path) == *whole, qPrintable(QStringLiteral("stretches of %1 bytes").arg(length)));
+        }
+    }
     QCOMPARE(folderEntries(dir.path().toStdString()), std::vector<std::string>{"Foot_L.Obj"});
 }
 
@@ -275,6 +343,7 @@
     QTest::newRow("full disk part-way") << "write" << ENOSPC << qint64(-1);
     QTest::newRow("the disk fills part-way") << "write" << 0 << qint64(10);
     QTest::newRow("the flush fails") << "sync" << EIO << qint64(-1);
+    QTest::newRow("the rename is refused") << "rename" << EACCES << qint64(-1);
 }
 
 void TestMeshRepair::failedRewriteLeavesTheScan()
@@ -299,6 +368,7 @@
 
         const ObjReadResult read = readObjFile(obj);
         QVERIFY(!disk.stepsOf(step).isEmpty()); // the repair was tried
+        QVERIFY(read.lineEndsNote.empty()); // the scan did not change
         QVERIFY2(!read.buildFailed, read.buildFailure.c_str());
         QCOMPARE(read.counts.vertices, 4u);
         QCOMPARE(read.model.objects.at(0).triangles, (largememory::Vector<Triangle>{{0, 1, 2}, {1, 3, 2}}));
@@ -464,6 +534,90 @@
     }
 }
 
+// A repair dropped without a commit, however much of it was given, takes its
+// copy with it. The scan is the file it was, not even rewritten.
+void TestMeshRepair::repairWithoutCommitLeavesTheScan()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path obj = folder / "scan.obj";
+    writeBytes(obj, kLfScan);
+    const FileIdentity before = *fileIdentity(obj);
+    const std::vector<Stretch> stretches = stretchesOf(kLfScan, 5);
+    for (std::size_t given = 0; given <= stretches.size(); ++given) {
+        TestDisk disk;
+        {
+            LineEndRepair repair(obj, before);
+            for (std::size_t i = 0; i < given; ++i)
+                giveTo(repair, stretches[i]);
+            QCOMPARE(readBytes(obj), kLfScan);
+        }
+        QVERIFY(disk.stepsOf("rename").isEmpty());
+        QCOMPARE(readBytes(obj), kLfScan);
+        QVERIFY(fileIdentity(obj)->unchangedFrom(before));
+        QCOMPARE(folderEntries(folder), std::vector<std::string>{"scan.obj"});
+    }
+}
+
+// The user is told of a scan that changed under its read, not of a disk that
+// refused the repair: the repair itself must tell the two apart.
+void TestMeshRepair::repairSaysWhetherTheScanChanged_data()
+{
+    QTest::addColumn<QString>("event"); // what befalls the scan, or the disk step that fails
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing happens") << "none" << true << false;
+    QTest::newRow("lines appended") << "append" << false << true;
+    QTest::newRow("written anew, same size") << "replace" << false << true;
+    QTest::newRow("same bytes, later time of last writing") << "touch" << false << true;
+    QTest::newRow("the flush fails") << "sync" << false << false;
+    QTest::newRow("the rename is refused") << "rename" << false << false;
+}
+
+void TestMeshRepair::repairSaysWhetherTheScanChanged()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, committed);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path obj = folder / "scan.obj";
+    writeBytes(obj, kLfScan);
+    std::string expected = committed ? kCrLfScan : kLfScan;
+    QStringList steps;
+    TestDisk disk;
+    disk.answer = [&](const QString &step, const QString &) {
+        steps.append(step);
+        return step == event ? EIO : 0;
+    };
+    {
+        LineEndRepair repair(obj, *fileIdentity(obj));
+        for (const Stretch &stretch : stretchesOf(kLfScan, 5))
+            giveTo(repair, stretch);
+        QVERIFY(!repair.changedWhileRead());
+        if (event == "append") {
+            appendBytes(obj, "v 2 2 2\n");
+            expected += "v 2 2 2\n";
+        } else if (event == "replace") {
+            expected[0] = '#';
+            writeBytes(folder / "new", expected);
+            std::filesystem::rename(folder / "new", obj);
+        } else if (event == "touch") {
+            std::filesystem::last_write_time(obj, std::filesystem::last_write_time(obj) + std::chrono::hours(1));
+        }
+        QCOMPARE(repair.commit(), committed);
+        QCOMPARE(repair.changedWhileRead(), changed);
+    }
+    QCOMPARE(readBytes(obj), expected);
+    QCOMPARE(folderEntries(folder), std::vector<std::string>{"scan.obj"});
+    if (committed) { // every byte is on the disk before the file takes the scan's name
+        const auto lastWrite = steps.lastIndexOf(QStringLiteral("write"));
+        const auto flush = steps.indexOf(QStringLiteral("sync"));
+        QVERIFY(lastWrite >= 0 && lastWrite < flush);
+        QVERIFY(flush < steps.indexOf(QStringLiteral("rename")));
+    }
+}
+
 // A scan that is a symbolic link (a clinic's scans kept on another volume)
 // is repaired at the file it names: the link stays a link, and the file
 // every later read reaches is the repaired one.
